HighBytesStayOneByteEach picks single bytes out of the frame by index, so a wrong byte in the positions it skips goes unnoticed, and the casts obscure what is expected. It should check the whole frame, written out like the ones in BuildsTheWrittenFrames, without duplicating the hex conversion.

The two CIVFrame tests state the same kind of expectation in different ways. BuildsTheWrittenFrames converts the result with toHex(' ').toUpper() and compares it with a readable line of hex. HighBytesStayOneByteEach asserts a size of 10 and then checks indexes 0, 7, 8 and 9, each through a static_cast to quint8. The size has to be asserted first only because the later lines index into the array, and the reader has to count positions to see which byte each index means.

The indexed form also leaves gaps. The correct frame is FE FE 66 00 1A 00 00 99 FF FD. If the sub-command came out as 01, giving FE FE 66 00 1A 01 00 99 FF FD, every present check would still pass, because index 5 is not examined. Compared as a whole, that frame fails. If the data bytes 99 and FF were encoded as UTF-8, they would become C2 99 and C3 BF. The present test stops at the size, which is then 12, while the whole comparison fails on the content itself.

I move the conversion into a small file-local helper, frameHex, and let both tests call it. The alternative is to turn the expected text into bytes with hexBytes from LinkHarness.h. However, that goes through QByteArray::fromHex, which skips characters that are not hex digits, so a typing mistake in an expected frame could disappear unnoticed. Comparing text with text keeps the expectation literal, and it is what the table test already does.

The separate test stays, since its name records why these values matter: 99 and FF are above the ASCII range. Its single comparison covers the old size check and all four byte checks, and adds the six positions between them. With no indexing left, nothing needs an ASSERT to guard it, and the signedness of char no longer matters there. The table test keeps its expected values and its failure message.

@@ -8,6 +8,15 @@
 #include "civ/CIVFrame.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The whole frame as upper-case hex pairs with single blanks, the way the expected frames are
+// written below.
+QByteArray frameHex(const CIVFrame& frame)
+{
+    return frame.bytes().toHex(' ').toUpper();
+}
+}  // namespace
 
 TEST(CIVFrame, BuildsTheWrittenFrames)
 {
@@ -25,19 +34,13 @@
         {CIVFrame(0x1A, 0x02).byte(0x01).text(" CQ~"), "FE FE 66 00 1A 02 01 20 43 51 7E FD"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.frame.bytes().toHex(' ').toUpper(), QByteArray(c.bytes)) << c.bytes;
+        EXPECT_EQ(frameHex(c.frame), QByteArray(c.bytes)) << c.bytes;
 }
 
 TEST(CIVFrame, HighBytesStayOneByteEach)
 {
-    const QByteArray f = CIVFrame(0x1A, 0x00).byte(0x00).byte(0x99).byte(0xFF).bytes();
-    // Four opening bytes, two command bytes, three data bytes and the closing FD. Checked first
-    // because the lines below index up to 9.
-    ASSERT_EQ(f.size(), 10);
-    EXPECT_EQ(static_cast<quint8>(f[0]), 0xFE);
-    EXPECT_EQ(static_cast<quint8>(f[7]), 0x99);
-    EXPECT_EQ(static_cast<quint8>(f[8]), 0xFF);
-    EXPECT_EQ(static_cast<quint8>(f[9]), 0xFD);
+    EXPECT_EQ(frameHex(CIVFrame(0x1A, 0x00).byte(0x00).byte(0x99).byte(0xFF)),
+              QByteArray("FE FE 66 00 1A 00 00 99 FF FD"));
 }
 
 TEST(CIVFrame, ARefusedFieldRefusesTheWholeFrame)
